When a metafile is converted to the other format, a gradient fill or parallelogram blit always makes the recorder refuse the call, even when the figure cannot paint anything. This happens when its edges span no area, the current clip is empty, or it lies wholly outside the clip's bounding rectangle. The refusal asks for replacement pixels that do not exist, and can spoil a conversion that has no bitmap pixels left to spend. Such figures should leave the recorder's refusal state alone. Figures that can reach the clip must still be refused, and drawing onto a bitmap must not change.

`PaintShaded` starts by setting `FDc.Recorder->Refused` whenever a recorder is present, before it considers the figure at all. The flag means that the format cannot hold the call and that the caller must record the call's pixels as a bitmap instead. That is right for a visible gradient, since no recorder takes a shaded figure. It is wrong for a figure that has no pixels, because there is nothing for a bitmap to replace.

The cost shows up in conversions. `ConvertedMetafile` is documented to answer `nullptr` as soon as it knows its bitmaps would exceed `pixelsAvail`, and to do so before painting when no pixels are left. A refusal caused by an invisible gradient therefore probably loses a conversion that could have been written entirely as drawing records. How the conversion treats a refusal with an empty touched box still has to be checked, but the false refusal begins here in either case.

Three conditions can be decided cheaply from the arguments and `State.Clip`. The edges span no area when `u.X * v.Y` equals `u.Y * v.X`, an empty clip admits no pixel, and a figure whose bounds lie beside the clip cannot reach it. I compare the two products directly instead of subtracting them, so that a compiler fusing a multiply and a subtract cannot turn equal products into a small residue. For the bounds, a parallelogram extends to the sum of its edges while a triangle stops at their ends, so the `triangle` flag matters. With an origin at x = 0 and edges of 80 and 40 along x, the triangle covers 0 to 80 but the parallelogram covers 0 to 120. Against a clip starting at x = 100, only the triangle misses.

The clip is in device pixels, while `origin` is in the target's logical space. `FDc.ToDevice(0, 0)` gives the integer offset between the two, and adding it to `origin` keeps the fractional part that converting the point itself would lose. The edges are differences, so they need no offset. Clip edges are whole numbers and pixel centres lie half a pixel inside them, so a figure that only touches a clip edge has no centre within the clip. That is why the comparisons with the clip's sides are inclusive.

Take a horizontal gradient rectangle from (10, 10) to (10, 50) under an identity mapping. Its edges are (0, 0) and (0, 40), both products are 0, and yet `Refused` becomes true today; with the new test it keeps its value. Now take a rectangle from (200, 20) to (260, 60) with the clip at 0, 0, 100, 100 and no origin offset. The products are 2400 and 0, so it has area, but its lowest x of 200 is past the clip's right side of 100. Today it is refused, and afterwards it is not. Moved to start at x = 50, it overlaps the clip and is still refused.

I considered returning from `PaintShaded` early for these figures, but I only make the refusal conditional. The bitmap check, `EachPiece` and `ShadePixels` still run as before, so pixels and work accounting on a bitmap do not move. When a clip has several pieces, `State.Clip` holds their bounds, and I test only those. A figure lying in a gap between pieces is still refused, because walking every piece for every gradient part would be work that the budget does not pay for. Without a clip, only the area test applies. Both choices err towards refusing, which can cost a bitmap, or a conversion with too few pixels left, but never leaves a visible figure unrefused.

Tests should convert a metafile holding a zero-width gradient, and one holding a gradient outside its clip, with no bitmap pixels available, and expect a metafile back. A gradient that overlaps the clip must still be refused. A triangle and a parallelogram with the same edges, where only the parallelogram reaches the clip, would pin down the bounds, and a context with a shifted viewport origin would pin down the offset.

@@ -5,7 +5,11 @@
 // its coordinates (a, b) along the edges, which are affine and so the same whatever the
 // world, page and output mappings did to the figure. The shade then reads the source
 // pixel or mixes the vertex colours at (a, b) (the loop is MetafilePixels.cpp's).
+//
+// No recorder holds a shaded figure, so one is refused and goes in as its pixels; a figure
+// that can have no pixel within the clip is not, as there is nothing to put in for it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/MetafileFormat.h"
 #include "platform/graphics/MetafilePlayer.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
+// What a figure covers along one axis.
+struct TAxisReach {
+  double Low, High;
+};
+
+// The reach of a figure from its origin and edges along the axis: a triangle ends where
+// its edges do, a parallelogram goes on to their sum.
+TAxisReach ReachAlong(double origin, double u, double v, bool triangle) {
+  if (triangle) return TAxisReach{origin + std::min({0.0, u, v}), origin + std::max({0.0, u, v})};
+  return TAxisReach{origin + std::min(u, 0.0) + std::min(v, 0.0), origin + std::max(u, 0.0) + std::max(v, 0.0)};
+}
+
+// Whether a figure (device pixels) is sure to have no pixel within the clip: its edges
+// span no area, the clip is empty, or the figure's bounds lie beside the clip.
+bool PaintsNothing(TPointD origin, TPointD u, TPointD v, bool triangle, const std::optional<TRect>& clip) {
+  if (u.X * v.Y == u.Y * v.X) return true;
+  if (!clip) return false;
+  if (IsRectEmpty(*clip)) return true;
+  const TAxisReach x = ReachAlong(origin.X, u.X, v.X, triangle);
+  const TAxisReach y = ReachAlong(origin.Y, u.Y, v.Y, triangle);
+  return x.High <= clip->Left || x.Low >= clip->Right || y.High <= clip->Top || y.Low >= clip->Bottom;
+}
+
 TPointD Minus(TPointD p, TPointD q) { return TPointD{p.X - q.X, p.Y - q.Y}; }
 
 }  // namespace
 
 void TMetafilePlayer::PaintShaded(TPointD origin, TPointD u, TPointD v, bool triangle, const TShade& shade) {
-  if (FDc.Recorder) FDc.Recorder->Refused = true;
+  if (FDc.Recorder) {
+    // The clip is in device pixels: the origin moves there, the edges are the same.
+    const TPoint shift = FDc.ToDevice(0, 0);
+    const TPointD deviceOrigin{origin.X + shift.X, origin.Y + shift.Y};
+    if (!PaintsNothing(deviceOrigin, u, v, triangle, State.Clip)) FDc.Recorder->Refused = true;
+  }
   if (!FDc.Bitmap()) return;
   auto paint = [&] { ShadePixels(origin, u, v, triangle, shade); };
   if (!EachPiece(paint, 0)) paint();
